The tests for the finished movie's index build their input with a single video track, ID 7. A recording that also has sound is therefore never checked. Nothing pins down that samples are matched to tracks by track ID rather than by position, that the longest track sets the movie's length, or that a shortfall in the second track is refused. Please cover a movie with a video and an audio track whose IDs do not follow the track order, including the case where no audio was written. The existing single-track checks should stay as they are.

The movie these tests start from comes from `fragmentedMovie()`, which takes no arguments. It writes one `trak` with ID 7, a media timescale of 90000 and an `avc1` sample description, followed by an `mvex` with one `trex` for the same ID. A caller cannot ask for anything else, so any test that starts from this helper exercises `buildIndexedMovie` with one track at most.

That matters because of the function's contract. `buildIndexedMovie` takes `tracks` in the order of the `trak` boxes, but `placements` by track ID. With one track those two rules cannot disagree: the first track, the only placement and the only ID all coincide. An implementation that paired the two containers by position would satisfy any one-track input, and would then point the audio index at video bytes in a real recording.

The reading side has the same limit. `bodyAt` starts from the moov and calls `findBox` for each step of its path, and `findBox` returns the first box of a type. On a movie with two tracks, `bodyAt(movie, "trak/mdia/mdhd")` would always give the first track's `mdhd`, so the second track could not be inspected. The fixture and the lookup both have to grow before a useful case can be written.

For the fixture, I describe a track by the three things that need to differ: its ID, its timescale and the type of its sample description. The code that writes a `trak` becomes a function of that description, and `fragmentedMovie` takes a list of them. The list defaults to the present video track, so `fragmentedMovie()` still produces the same boxes in the same order with the same values, and existing calls need no change.

I considered a second builder just for the two-track movie. It would repeat the nested `mdia`, `minf` and `stbl` boxes, and the two copies could drift apart. Separating out the `trak` keeps one description of what such a header looks like. The `mvex` also has to follow the list, with one `trex` per track, because a fragmented movie declares its defaults for every track it holds.

For the lookup, I split `bodyAt` in two. The walk along the path moves to a function that starts from any box's contents, and `bodyAt` becomes a call to it with the moov's contents, so its results stay the same. Next to it goes a function that returns the contents of the `trak` whose `tkhd` carries a given ID. An index in the path, such as a second `trak` by number, would also work, but finding the track by ID is closer to what the test wants to state. The ID is at byte 12 of the `tkhd` contents, after four bytes of version and flags and the eight zero bytes the fixture writes for the times.

The choice of IDs is deliberate. Video comes first with ID 7 and audio second with ID 3. In the `std::map` of placements, 3 sorts before 7, so the map's order is the reverse of the track order. If placements were matched by position, the video track with three samples would get the audio's four sizes. Ascending IDs would hide exactly that mistake.

The audio timescale is 24000, which differs from both the video's 90000 and the movie's 48000. Had I used 48000, a duration left in the track's own ticks would look correct. With 24000 every audio time has to double on its way into movie ticks, and the result is exact, so rounding does not blur this case.

Take the video first: three pictures of 1500 ticks starting at zero, which is 4500 ticks of 1/90000 s and therefore 2400 movie ticks. Its edit list should hold one entry with duration 2400 and media time 0. Its samples have sizes 10, 11 and 12 and lie in a single run at 5 GiB, so the `co64` offset splits into a high word of 1 and a low word of 2 to the power of 30.

The audio has four frames that start at -1024, three of 1024 ticks and a last one cut to 512. The media therefore lasts 3584 ticks, which is what its `mdhd` should say. Presentation runs from zero to 2560 ticks, or 5120 movie ticks, with a media time of 1024 that skips the priming. Its run starts 33 bytes after the video's, since 10, 11 and 12 add up to 33. Its `co64` low word is then 33 greater than the video's, and a swapped placement shows up at once.

The movie header needs values taken across the tracks. The audio lasts longer, so the `mvhd` duration should be 5120, which is neither the first track's 2400 nor the sum of 7520. The next track ID has to be free, so it should be 8, one more than the highest ID in use, even though the last `trak` has ID 3. I also check that the audio's sample description is still `mp4a`, because a single `avc1` entry cannot show that each track keeps its own.

Two further inputs use the same tracks. In the first, the video is complete but the audio's placement holds three sizes for four packets written. The header promises `FfmpegError` when the fragments do not hold the samples written, and a check that stopped after the first track would let this through and produce an index that lacks a packet.

In the second, the audio track exists but nothing was written to it, as could happen when a recording never receives sound. No placement is given for ID 3. The movie should then last 2400 ticks, as long as the video, and the audio's `trak` should have no `edts`. This also complements the duration check above: the longest track is second in one movie and first in the other, so taking simply the first or the last track's duration fails one of them.

I leave out what the contract does not settle. I do not assert whether the audio track carries an `stss` or a `ctts`, and both runs lie past 4 GiB so that the expected offset box is `co64` for each track. Each track has just one run and its sizes differ from one another, which avoids relying on how equal values might be compacted. The expectations then rest on the documented contract and on plain arithmetic. The new case should pass against the current code, but I still have to confirm that by running it.

@@ -18,28 +18,29 @@
     for (int i = 0; i < count; ++i) out.u8(0);
 }
 
-// A moov as FFmpeg writes it before the first fragment: one video track (ID 7, 1/90000 s)
-// with empty sample tables, a movie timescale of 1/48000 s, and an mvex.
-std::vector<std::uint8_t> fragmentedMovie() {
-    BoxWriter out;
-    const auto moov = out.begin("moov");
-    const auto mvhd = out.beginFull("mvhd", 0, 0);
-    zeros(out, 8);
-    out.u32(48000);
-    out.u32(0);
-    zeros(out, 80);
-    out.end(mvhd);
+// What tells the tracks of the movies made here apart.
+struct TrackHead {
+    std::uint32_t id;
+    std::uint32_t timescale;
+    const char* format;  // the type of its sample description
+};
+
+constexpr TrackHead videoTrack{7, 90000, "avc1"};
+constexpr TrackHead audioTrack{3, 24000, "mp4a"};
+
+// The trak of `track`, with empty sample tables.
+void writeTrack(BoxWriter& out, const TrackHead& track) {
     const auto trak = out.begin("trak");
     const auto tkhd = out.beginFull("tkhd", 0, 3);
     zeros(out, 8);
-    out.u32(7);
+    out.u32(track.id);
     zeros(out, 8);
     zeros(out, 60);
     out.end(tkhd);
     const auto mdia = out.begin("mdia");
     const auto mdhd = out.beginFull("mdhd", 0, 0);
     zeros(out, 8);
-    out.u32(90000);
+    out.u32(track.timescale);
     out.u32(0);
     out.u32(0x55c40000);
     out.end(mdhd);
@@ -47,7 +48,7 @@
     const auto stbl = out.begin("stbl");
     const auto stsd = out.beginFull("stsd", 0, 0);
     out.u32(1);
-    out.end(out.begin("avc1"));
+    out.end(out.begin(track.format));
     out.end(stsd);
     for (const char* table : {"stts", "stsc", "stco"}) {
         const auto box = out.beginFull(table, 0, 0);
@@ -58,19 +59,34 @@
     out.end(minf);
     out.end(mdia);
     out.end(trak);
+}
+
+// A moov as FFmpeg writes it before the first fragment: `tracks` in that order, a movie
+// timescale of 1/48000 s, and an mvex.
+std::vector<std::uint8_t> fragmentedMovie(const std::vector<TrackHead>& tracks = {videoTrack}) {
+    BoxWriter out;
+    const auto moov = out.begin("moov");
+    const auto mvhd = out.beginFull("mvhd", 0, 0);
+    zeros(out, 8);
+    out.u32(48000);
+    out.u32(0);
+    zeros(out, 80);
+    out.end(mvhd);
+    for (const TrackHead& track : tracks) writeTrack(out, track);
     const auto mvex = out.begin("mvex");
-    const auto trex = out.beginFull("trex", 0, 0);
-    out.u32(7);
-    zeros(out, 16);
-    out.end(trex);
+    for (const TrackHead& track : tracks) {
+        const auto trex = out.beginFull("trex", 0, 0);
+        out.u32(track.id);
+        zeros(out, 16);
+        out.end(trex);
+    }
     out.end(mvex);
     out.end(moov);
     return out.data();
 }
 
-// The body of the box at `path` ("trak/mdia/mdhd") inside the moov `movie`.
-Bytes bodyAt(Bytes movie, const std::string& path) {
-    Bytes body = boxesIn(movie).front().body(movie);
+// The body of the box at `path` ("mdia/mdhd") inside the box whose contents are `body`.
+Bytes bodyWithin(Bytes body, const std::string& path) {
     std::size_t from = 0;
     while (from <= path.size()) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
@@ -81,6 +97,22 @@
         from = slash + 1;
     }
     return body;
+}
+
+// The same inside the moov `movie`; "trak/mdia/mdhd" is that of its first track.
+Bytes bodyAt(Bytes movie, const std::string& path) {
+    return bodyWithin(boxesIn(movie).front().body(movie), path);
+}
+
+// The body of the trak with the track ID `id` inside the moov `movie`.
+Bytes trackAt(Bytes movie, std::uint32_t id) {
+    const Bytes moov = boxesIn(movie).front().body(movie);
+    for (const Box& box : boxesIn(moov)) {
+        if (box.type != "trak") continue;
+        const Bytes trak = box.body(moov);
+        if (readU32(bodyWithin(trak, "tkhd"), 12) == id) return trak;
+    }
+    throw std::runtime_error("no track " + std::to_string(id));
 }
 
 std::vector<std::uint32_t> words(Bytes body, std::size_t from) {
@@ -157,6 +189,40 @@
     EXPECT_EQ(boxesIn(bodyAt(movie, "trak/mdia/minf/stbl/stsd").subspan(8)).front().type, "avc1");
 }
 
+TEST(IndexedMovie, TracksAreIndexedByIdAndTheLongestSetsTheLength) {
+    // The audio comes second in the movie, but its ID is the lower one.
+    const auto fragmented = fragmentedMovie({videoTrack, audioTrack});
+    const IndexedTrack video{timings(0, 0, 1500, 3, 1500), 3};
+    // 1024 samples of priming before zero, the last frame cut to 512.
+    const IndexedTrack audio{timings(-1024, -1024, 1024, 4, 512), 4};
+    const TrackPlacement videoPlaced{{{fiveGiB, 3}}, {10, 11, 12}};
+    const TrackPlacement audioPlaced{{{fiveGiB + 33, 4}}, {20, 21, 22, 23}};
+    const auto movie = buildIndexedMovie(fragmented, {video, audio}, {{7, videoPlaced}, {3, audioPlaced}});
+
+    const Bytes videoTrak = trackAt(movie, 7);
+    EXPECT_EQ(words(bodyWithin(videoTrak, "mdia/minf/stbl/co64"), 4), (std::vector<std::uint32_t>{1, 1, 1 << 30}));
+    EXPECT_EQ(words(bodyWithin(videoTrak, "mdia/minf/stbl/stsz"), 4), (std::vector<std::uint32_t>{0, 3, 10, 11, 12}));
+    EXPECT_EQ(words(bodyWithin(videoTrak, "edts/elst"), 4), (std::vector<std::uint32_t>{1, 2400, 0, 0x10000}));
+    const Bytes audioTrak = trackAt(movie, 3);
+    EXPECT_EQ(words(bodyWithin(audioTrak, "mdia/minf/stbl/co64"), 4), (std::vector<std::uint32_t>{1, 1, (1u << 30) + 33}));
+    EXPECT_EQ(words(bodyWithin(audioTrak, "mdia/minf/stbl/stsz"), 4), (std::vector<std::uint32_t>{0, 4, 20, 21, 22, 23}));
+    EXPECT_EQ(words(bodyWithin(audioTrak, "edts/elst"), 4), (std::vector<std::uint32_t>{1, 5120, 1024, 0x10000}));
+    EXPECT_EQ(readU32(bodyWithin(audioTrak, "mdia/mdhd"), 16), 3584u);
+    EXPECT_EQ(boxesIn(bodyWithin(audioTrak, "mdia/minf/stbl/stsd").subspan(8)).front().type, "mp4a");
+    // The audio lasts longer; the next free track ID follows the highest, not the last.
+    const Bytes mvhd = bodyAt(movie, "mvhd");
+    EXPECT_EQ(readU32(mvhd, 16), 5120u);
+    EXPECT_EQ(readU32(mvhd, mvhd.size() - 4), 8u);
+
+    // A packet missing from the second track is refused though the first is complete.
+    const TrackPlacement audioShort{{{fiveGiB + 33, 3}}, {20, 21, 22}};
+    EXPECT_THROW(buildIndexedMovie(fragmented, {video, audio}, {{7, videoPlaced}, {3, audioShort}}), FfmpegError);
+    // With no audio written, the video alone sets the length.
+    const auto silent = buildIndexedMovie(fragmented, {video, IndexedTrack{}}, {{7, videoPlaced}});
+    EXPECT_EQ(readU32(bodyAt(silent, "mvhd"), 16), 2400u);
+    EXPECT_EQ(findBox(boxesIn(trackAt(silent, 3)), "edts"), nullptr);
+}
+
 TEST(IndexedMovie, RefusesFragmentsThatLackPacketsWritten) {
     const auto fragmented = fragmentedMovie();
     IndexedTrack track;
